The tests for parse_call_command can overlook wrong parses. The options test places options around an action but never compares the action it gets, and the case with VEXA_ADAPTER_ADDR set compares the address alone. For mcp, neither the timeout nor an address taken from the variable is covered. One unexpected result also hides others: a refused line ends the options test, and an accepted row ends the table of refusals. We want these cases compared in full, mcp's address and timeout covered, and the remaining cases still checked after such a failure.

The options test has a comment saying that it mixes options before and after the action, which is the interesting part of that case. The checks below the comment compare the address, the timeout, the output form and the payload, but not the action. The action is the argument most exposed to a mistake here, because it stands between an option with a separate value and an option with its value after '='.

Suppose the parser lost the action whenever an option came first. For the arguments --addr, [::1]:9, repo.map, --timeout=2.5, --raw, --payload, [1], the result would have an empty action, the address [::1]:9, a timeout of 2500ms, the raw output form and the payload [1]. Each present check on that result passes, so the test stays green although no usable call could be made. Once the action is compared as well, the same result fails, with an empty string against repo.map.

The neighbouring cases have the same gap. The case with only system.health compares four fields but neither the kind nor the action. The case with localhost:9000 in the variable compares the address and nothing else, so a variable that disturbed the timeout or the payload would go unnoticed. These omissions look accidental, since every case picks its own subset of fields by hand.

The second problem is how failures end the tests. In the options test each result is guarded by ASSERT_TRUE directly in the test body, so one refused line returns from the whole test, and the cases after it never run. The loop over the refusals does the same with ASSERT_FALSE: if the row with index 4 were accepted, the rows from index 5 on would not be looked at. The guard itself is needed, because Result::error() reads the error alternative of a variant and would throw on a value. Only its reach is too wide.

I could simply add the missing EXPECT_EQ lines to each case. That would close today's gaps, but the next case would again choose its fields by hand, and the early return from the test body would remain. I prefer one function that parses a line and compares the whole result against an expected description. Inside a void function ASSERT_TRUE returns from that function only, so a refused line stops its own comparison and the test goes on to the next case.

The expected description is a small struct whose default values are what a line with an action and no options gives: the address 127.0.0.1:8787, a timeout of 120s, the automatic output form and the payload {}. With designated initializers a case then names just what differs from that, and the fields it does not name are compared too. The headers already rely on C++20 concepts, so designated initializers ask for no newer language version. The literals for the defaults stay written out in the test instead of being taken from k_default_call_timeout, because a change of the default should still show up as a failure.

A shared function has one cost: a failure is reported at a line inside the function and not at the case. A SCOPED_TRACE with the argument list and the variable makes up for that. The variable has to be part of the trace, because the first two cases pass the same argument, system.health, and differ only in whether the variable is set. A null variable is printed as unset, so the null pointer is never streamed.

The mcp kind needs some care. CallCommand has one action member for all kinds, and I do not know from its declaration what the parser leaves there for mcp. It is probably either empty or the word itself, and a test should not fix a detail that nobody promises. The function therefore compares the kind, the address and the timeout for every accepted line, and the action, output form and payload for calls only. No present check is lost, since the mcp case compares just its kind and its address today.

For mcp the address and the timeout are what matters, because it probably makes its service calls with those settings. The existing case with --addr=localhost:1 now also expects the timeout of 120s. I want a second case with mcp first, --timeout=2.5 after it and localhost:9000 in the variable, which should give that address and 2500ms. The header states that the variable is the address unless --addr gives one, without an exception for mcp, so the expectation follows from its documented behaviour.

In the loop over the refusals I keep the table and its trace as they are. An accepted row should record a failure with ADD_FAILURE, which also prints the error that was expected, and then continue with the next row. A failure is still a failure, so nothing is loosened; the run just reports all the wrong rows at once. Rewording several messages already shows every mismatch, because that comparison uses EXPECT_EQ, and accepted rows should behave the same way.

The --help case right after mcp can keep its own form. It checks only the kind, and the parser probably has no duty to fill in the settings once it stops at --help. Its ASSERT_TRUE also hides nothing, since no other case follows it in that test.

Two small things go with this. The file uses chrono literals and will now name std::chrono::milliseconds itself, so it should include chrono directly instead of relying on another header for it. The comment at the top lists what is compared as settings, payload or error, and the action belongs in that list. The parser itself needs no change, because these expectations all follow from its declared behaviour and from the checks that already exist.

@@ -1,13 +1,14 @@
 /*
  * Runs argument lists through parse_call_command without a service and compares the parsed
- * settings, payload or error. Payloads are compared as compact JSON, which shows type as well as
- * value: a text has quotes and a number has none. Error texts are compared whole, so rewording a
- * message means changing the table of refusals too.
+ * action, settings, payload or error. Payloads are compared as compact JSON, which shows type as
+ * well as value: a text has quotes and a number has none. Error texts are compared whole, so
+ * rewording a message means changing the table of refusals too.
  */
 #include "client/call_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,35 @@
 // views into the arguments.
 Result<CallCommand> parse(std::vector<std::string_view> args, const char* variable = nullptr) {
   return parse_call_command(args, variable);
+}
+
+// What a command line should parse to. The defaults are what a line with an action and no options
+// gives, so that a case names only what differs.
+struct Expected {
+  CallCommand::Kind kind = CallCommand::Kind::call;
+  std::string_view action = {};
+  std::string_view address = "127.0.0.1:8787";
+  std::chrono::milliseconds timeout = 120s;
+  OutputForm output = OutputForm::automatic;
+  std::string_view payload = "{}";
+};
+
+// Parses a line that should be accepted and compares the result. A refused line ends only this
+// function, so the cases after it in the test still run.
+void expect_command(const std::vector<std::string_view>& args, const char* variable,
+                    const Expected& expected) {
+  SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(args) << ", variable "
+                                  << (variable == nullptr ? "unset" : variable));
+  Result<CallCommand> command = parse(args, variable);
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->kind, expected.kind);
+  EXPECT_EQ(command->settings.address, expected.address);
+  EXPECT_EQ(command->settings.timeout, expected.timeout);
+  // The action, output form and payload are compared for calls only.
+  if (expected.kind != CallCommand::Kind::call) return;
+  EXPECT_EQ(command->action, expected.action);
+  EXPECT_EQ(command->output, expected.output);
+  EXPECT_EQ(to_compact_json(command->payload), expected.payload);
 }
 
 TEST(ParseCallCommand, KeyEqualsIsAlwaysTextAndKeyColonEqualsIsJson) {
@@ -43,33 +73,29 @@
 }
 
 TEST(ParseCallCommand, OptionsAddressTimeoutAndPayload) {
-  Result<CallCommand> defaults = parse({"system.health"});
-  ASSERT_TRUE(defaults) << defaults.error();
-  EXPECT_EQ(defaults->settings.address, "127.0.0.1:8787");
-  EXPECT_EQ(defaults->settings.timeout, 120s);
-  EXPECT_EQ(defaults->output, OutputForm::automatic);
-  EXPECT_EQ(to_compact_json(defaults->payload), "{}");
+  expect_command({"system.health"}, nullptr, {.action = "system.health"});
 
   // The variable replaces the built-in address, and in the next case --addr replaces the variable.
-  Result<CallCommand> from_variable = parse({"system.health"}, "localhost:9000");
-  ASSERT_TRUE(from_variable) << from_variable.error();
-  EXPECT_EQ(from_variable->settings.address, "localhost:9000");
+  expect_command({"system.health"}, "localhost:9000",
+                 {.action = "system.health", .address = "localhost:9000"});
 
   // Mixes options before and after the action, and values given after '=' with values given as the
   // next argument.
-  Result<CallCommand> given =
-      parse({"--addr", "[::1]:9", "repo.map", "--timeout=2.5", "--raw", "--payload", "[1]"},
-            "localhost:9000");
-  ASSERT_TRUE(given) << given.error();
-  EXPECT_EQ(given->settings.address, "[::1]:9");
-  EXPECT_EQ(given->settings.timeout, 2500ms);
-  EXPECT_EQ(given->output, OutputForm::raw);
-  EXPECT_EQ(to_compact_json(given->payload), "[1]");
+  expect_command(
+      {"--addr", "[::1]:9", "repo.map", "--timeout=2.5", "--raw", "--payload", "[1]"},
+      "localhost:9000",
+      {.action = "repo.map",
+       .address = "[::1]:9",
+       .timeout = 2500ms,
+       .output = OutputForm::raw,
+       .payload = "[1]"});
 
-  Result<CallCommand> mcp = parse({"--addr=localhost:1", "mcp"});
-  ASSERT_TRUE(mcp) << mcp.error();
-  EXPECT_EQ(mcp->kind, CallCommand::Kind::mcp);
-  EXPECT_EQ(mcp->settings.address, "localhost:1");
+  // mcp takes its address and timeout from the same places as a call.
+  expect_command({"--addr=localhost:1", "mcp"}, nullptr,
+                 {.kind = CallCommand::Kind::mcp, .address = "localhost:1"});
+  expect_command(
+      {"mcp", "--timeout=2.5"}, "localhost:9000",
+      {.kind = CallCommand::Kind::mcp, .address = "localhost:9000", .timeout = 2500ms});
 
   // Parsing ends at --help, so --bogus is never reached; in the opposite order it would be an
   // unknown option.
@@ -117,8 +143,12 @@
     // The trace gives the row's index in the table, counted from 0.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Result<CallCommand> command = parse(c.args);
-    // Stops here if the parse succeeded, since there would be no error to read below.
-    ASSERT_FALSE(command);
+    // A parse that succeeded has no error to read below. It fails the test, but the rows after it
+    // are still checked.
+    if (command) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(command.error(), c.error);
   }
 }
